In the income output tests, every payment row put into b4, b3, c4, c6 and d2 spells out the year 113 and the staff number as raw fields. Each call that gathers or prints that year repeats it as another literal. The values that matter, such as the month, the person and the amounts, are hard to pick out, and a mistyped year would quietly put a row outside the tested year. Please remove this repetition so that the year for rows and calls is stated once. The stored rows, the checks and their expected values must stay as they are.

The tests fill ledgers through put, which takes a table name and a list of field and value pairs. A typical row for b4 therefore reads as 年月 with 11302, then no with 00001, then 所得 with 100. Only the month, the person and the amounts differ between the b4 rows of one test, yet every row repeats the two field names and the three digits of the year. The calls under test repeat the year again as QStringLiteral("113"), in gather, certificate and statementPrint.

The cause is that the fixture has no notion of a person's row within the tested year. That is a real weakness, because the rows and the call must agree on the year and nothing ties them together. If one row said 11202 instead of 11302, gathering for 113 would probably skip it. The test would then fail on a list of staff numbers or item texts, without pointing at the wrong digit.

I give the fixture one constant, kYear, and two helpers that write rows in that year. monthRow serves the ledgers whose period field is 年月, which here are b4, b3 and c6. It takes the two digits of the month and puts kYear in front of them. yearRow serves c4 and d2, whose period field is 年, and it takes no period at all because the year is the whole value. Both pass their period field to personRow, which adds the staff number and the remaining fields and appends the row.

I considered a single helper that takes the period field as an argument, but each call would then still have to name 年月 or 年 and build its value, which is most of the noise I want to remove. Two thin helpers over a shared one let the call say what kind of ledger it fills. I also considered putting them into AnnualFixture beside staff. Other tests probably work with other years, though, so a fixed year belongs to this fixture and not to the shared one. The shared put stays available for rows that do not belong to a person.

An example shows that the data does not change. At present, the first b4 row of the list test passes 年月 as 11302, no as 00001 and 所得 as 100. With the helper, the call is monthRow("b4", "02", "00001", ...) with 所得 as 100, and joining kYear to "02" gives 11302 again. The c4 row of the certificate test is just as direct: 年 is 113 today, and yearRow writes kYear, which is 113, together with the same 00004 and 45000.

The order in which rows are stored matters, so I keep the calls in their present order. The list test adds February before January for 00001, and the certificate test deliberately stores December before March, as its comment says. The helpers append immediately, one row per call, so this order survives. Within a row the order of the fields also stays the same: the period comes first, then no, then the rest. Since append receives names with values, that order should not matter anyway.

The mail test builds its item names in a loop, with the number padded to two digits. That expression has to stay a computed dbf::Value, so the helpers accept the same kind of field list that put accepts, and the loop passes its 項 value unchanged. All 65 rows still carry 應稅 10 and 稅 1, so the expected sums of 650 and 65 follow from the same data as before. The row of 00003 likewise keeps its own item text and no 稅 field.

In the statement test, the loop binds no and format from pairs of character pointers, and no goes straight into yearRow while format still passes through t. The three calls of statementPrint take kYear, while the person set, the null pointer and the format arguments stay as they are. The expected serial 0000003 and the counts 2 and 3 are untouched, and so are the comments that explain them.

I leave the expected title of the certificate as literal text, including its 113. An expectation that is built from the same constant as the input would be weaker, because it could no longer show independently what the finished title looks like. The single definition is meant for the rows and the calls, which must agree with each other. If someone changes kYear later, the title check fails and asks for a deliberate decision, which I think is right.

One detail of the language deserves care. I wrap the joined year and month in an explicit QString before making a dbf::Value from it. If the build turns on Qt's string builder, the plus operator yields a builder object, and the variant would have to convert that to a QString itself. No new test is needed, since the existing checks already pin the results down: the item texts by month, the sums, the title from 03 to 12 and the serials all depend on the rows carrying the right period and person.

@@ -28,6 +28,23 @@
         staff("00002", "李大華", "總務處", {{"mail", t("li@school.example")}});
         staff("00003", "陳無單位", "人事室", {{"mail", t("chen@school.example")}});
     }
+    // The year of the ledger rows below and of the outputs made from them.
+    static inline const QString kYear = QStringLiteral("113");
+    // Appends one person's ledger row; `when` is the field that dates it.
+    void personRow(const char* ledger, const Field& when, const char* no, std::initializer_list<Field> more) {
+        QList<std::pair<QString, dbf::Value>> values{{QString::fromUtf8(when.first), when.second},
+                                                     {QStringLiteral("no"), t(no)}};
+        for (const Field& f : more) values.append({QString::fromUtf8(f.first), f.second});
+        table(ledger).append(values);
+    }
+    // For the ledgers dated by 年月; `month` is the two digits that follow the year.
+    void monthRow(const char* ledger, const char* month, const char* no, std::initializer_list<Field> more) {
+        personRow(ledger, {"年月", dbf::Value(QString(kYear + QString::fromUtf8(month)))}, no, more);
+    }
+    // For the tables dated by 年 alone.
+    void yearRow(const char* ledger, const char* no, std::initializer_list<Field> more) {
+        personRow(ledger, {"年", dbf::Value(kYear)}, no, more);
+    }
     static QStringList column(const RowSet& rows, const char* field) {
         QStringList out;
         for (int i = 0; i < rows.size(); ++i) out << rows.trimmed(i, QString::fromUtf8(field));
@@ -36,12 +53,12 @@
 };
 
 TEST_F(IncomeOutputs, ListsJoinStaffAndUnitsAndTotalsCountEveryoneInTheStaffTable) {
-    put("b4", {{"年月", t("11302")}, {"no", t("00001")}, {"所得", n(100)}});
-    put("b4", {{"年月", t("11301")}, {"no", t("00001")}, {"所得", n(200)}});
-    put("b4", {{"年月", t("11301")}, {"no", t("00002")}, {"所得", n(300)}, {"稅", n(3)}});
-    put("b4", {{"年月", t("11301")}, {"no", t("00003")}, {"所得", n(400)}});
-    put("b4", {{"年月", t("11301")}, {"no", t("00009")}, {"所得", n(500)}});
-    const RowSet lines = gather(QStringLiteral("113"));
+    monthRow("b4", "02", "00001", {{"所得", n(100)}});
+    monthRow("b4", "01", "00001", {{"所得", n(200)}});
+    monthRow("b4", "01", "00002", {{"所得", n(300)}, {"稅", n(3)}});
+    monthRow("b4", "01", "00003", {{"所得", n(400)}});
+    monthRow("b4", "01", "00009", {{"所得", n(500)}});
+    const RowSet lines = gather(kYear);
     // 00003 has no a7 unit and 00009 has no staff record, so neither appears in the notices.
     const RowSet notices = lineList(lines, LineList::Notices);
     EXPECT_EQ(column(notices, "no"), (QStringList{"00002", "00001", "00001"})) << "unit order, name, item text";
@@ -60,10 +77,10 @@
     // The padded numbers make text order equal number order, so items 01 to 60 fill the slots. All
     // 65 rows still count in the sums: 65 × 10 = 650 and 65 × 1 = 65.
     for (int i = 1; i <= 65; ++i)
-        put("b3", {{"年月", t("11305")}, {"no", t("00001")}, {"項", dbf::Value(QStringLiteral("項目%1").arg(i, 2, 10, QChar(u'0')))},
-                   {"發扣", n(1)}, {"應稅", n(10)}, {"稅", n(1)}});
-    put("b3", {{"年月", t("11305")}, {"no", t("00003")}, {"項", t("值班")}, {"發扣", n(1)}, {"應稅", n(10)}});
-    const RowSet rows = mailRows(gather(QStringLiteral("113")));
+        monthRow("b3", "05", "00001", {{"項", dbf::Value(QStringLiteral("項目%1").arg(i, 2, 10, QChar(u'0')))},
+                                       {"發扣", n(1)}, {"應稅", n(10)}, {"稅", n(1)}});
+    monthRow("b3", "05", "00003", {{"項", t("值班")}, {"發扣", n(1)}, {"應稅", n(10)}});
+    const RowSet rows = mailRows(gather(kYear));
     ASSERT_EQ(column(rows, "no"), (QStringList{"00001"})) << "no unit, no mail";
     EXPECT_EQ(rows.number(0, u"得"), Decimal(650));
     EXPECT_EQ(rows.number(0, u"稅"), Decimal(65));
@@ -83,11 +100,11 @@
     staff("00004", "張小芳", "總務處", {{"職稱", t("幹事")}});
     // December is stored before March, so the title and the last pay must follow 年月, not row
     // order. The year's sums are 31000 + 30000 = 61000 and 5000 + 5000 = 10000.
-    put("b4", {{"年月", t("11312")}, {"no", t("00004")}, {"月支薪額", n(31000)}, {"專業加給", n(5000)}});
-    put("b4", {{"年月", t("11303")}, {"no", t("00004")}, {"月支薪額", n(30000)}, {"專業加給", n(5000)}});
-    put("c4", {{"年", t("113")}, {"no", t("00004")}, {"金額", n(45000)}});
-    put("c6", {{"年月", t("11308")}, {"no", t("00004")}, {"獎金", n(30000)}, {"差額", n(500)}});
-    const Certificate c = certificate(QStringLiteral("113"), QStringLiteral("00004"));
+    monthRow("b4", "12", "00004", {{"月支薪額", n(31000)}, {"專業加給", n(5000)}});
+    monthRow("b4", "03", "00004", {{"月支薪額", n(30000)}, {"專業加給", n(5000)}});
+    yearRow("c4", "00004", {{"金額", n(45000)}});
+    monthRow("c6", "08", "00004", {{"獎金", n(30000)}, {"差額", n(500)}});
+    const Certificate c = certificate(kYear, QStringLiteral("00004"));
     EXPECT_EQ(c.title, QStringLiteral("113 年 03 - 12 月「全年所得證明」"));
     EXPECT_EQ(c.row.number(0, u"月支薪額"), Decimal(31000)) << "the last month's pay";
     EXPECT_EQ(c.row.number(0, u"全月"), Decimal(61000));
@@ -100,15 +117,15 @@
 
 TEST_F(IncomeOutputs, StatementPrintKeepsTheScreensPersonsAndFormat) {
     for (const auto& [no, format] : {std::pair{"00001", "50"}, {"00001", "9A"}, {"00002", "9A"}})
-        put("d2", {{"年", t("113")}, {"no", t(no)}, {"格式", t(format)}, {"得", n(1000)}});
+        yearRow("d2", no, {{"格式", t(format)}, {"得", n(1000)}});
     const QSet<QString> persons{QStringLiteral("00001")};
-    const RowSet filtered = statementPrint(QStringLiteral("113"), &persons, QStringLiteral("9A"));
+    const RowSet filtered = statementPrint(kYear, &persons, QStringLiteral("9A"));
     // Numbering comes before filtering, so the single row kept shows 3 and not 1.
     EXPECT_EQ(column(filtered, "號"), (QStringList{"0000003"})) << "the serials of the whole year's list (李大華 second by unit order)";
-    EXPECT_EQ(statementPrint(QStringLiteral("113"), &persons, QString()).size(), 2) << "an empty box keeps every format";
+    EXPECT_EQ(statementPrint(kYear, &persons, QString()).size(), 2) << "an empty box keeps every format";
     // A null person set turns off the format filter too: three records come back, although only
     // two have 9A.
-    EXPECT_EQ(statementPrint(QStringLiteral("113"), nullptr, QStringLiteral("9A")).size(), 3);
+    EXPECT_EQ(statementPrint(kYear, nullptr, QStringLiteral("9A")).size(), 3);
 }
 
 } // namespace
